In the table-driven test of `DateTimeCheck::check`, most cases expect no warning box, yet each of them ends in two `nullptr` values to say so. The cases that do expect a box spell out the title next to a message constant, although each message always goes with the same title. Nothing ties the two values together, so a half-filled case compiles and either skips the title or compares against a null pointer. Expect the box as one optional thing, so that the table is easier to read and extend. The same inputs and expectations must stay covered.

`CheckCase` describes the expected warning box with two independent pointers, `message` and `title`. The comment above the struct says that both are `nullptr` when no box is expected. That rule lives only in the comment, because the type accepts any combination of the two.

The cost is easiest to see in the table. It has 32 cases, and 21 of them expect no box, so 21 rows end in `nullptr, nullptr`. A reader has to recall what the two trailing values mean and check that both are there, although the interesting part of such a row is only the type, the typed text, the validity and the text after the check.

The 11 cases that expect a box have a different problem. They name a message constant and then repeat the title as a string literal. The pairing never varies: `kDate` always comes with "DATA NON VALIDA", `kTime` and `kDateTimeNoQuote` with "ORA NON VALIDA", and `kDateTime` with "DATA E ORA NON VALIDE". The title therefore carries no information of its own in a row, and it is one more literal to mistype when a case is added.

The two pointers can also disagree, and the test handles that badly. The assertions branch on `c.message` alone. If a row has a title but a null message, the `else` branch runs and the title is ignored without any notice. If a row has a message but a null title, `EXPECT_EQ(m.title, c.title)` compares a `std::string` with a null `const char*`, which is undefined behaviour and not a readable test failure. No current row is half-filled, so this is a trap for the next person who adds a case, not a wrong result today.

What the table wants to say is "this case brings up this box" or "this case brings up no box". I express that directly with a small `WarningBox` struct that holds the message and its title, and with a `std::optional<WarningBox>` member called `box` in `CheckCase`. The program's own test support already uses `std::optional` for a picker result that may be absent, so the language level allows it and the idiom is familiar here. The file needs `<optional>` for it, and I include that header directly so that the test does not depend on `scripted_dialogs.h` pulling it in.

The cheaper alternative is to keep the two pointers and give each a default of `nullptr`. That would shorten the silent rows just as well, but it would keep the half-filled state and the repeated titles. In fact, the aggregate rules already let a row leave out its last values today, and a row that leaves out only the title would compile and end in the null comparison I described. Grouping the two values removes that possibility from the rows, which is why I prefer it to defaults alone.

The four constants become `WarningBox` values and keep their names. Every row that uses them still reads the same up to the constant, and only the literal title after it goes away. `kDateTimeNoQuote` stays separate from `kDateTime`, because its message ends without the closing quote and its title is different. Both details are part of what the test pins down, so I copy the message texts character for character. The comment above that constant speaks of a text, and I reword it to speak of a box.

The new member has `std::nullopt` as its default. A case without a box can then simply stop after the expected text, and the default member initializer makes the omission intentional for readers and for compilers that warn about missing initializers. `CheckCase` remains an aggregate, so the brace-initialised rows keep working, and a `WarningBox` constant converts implicitly to the optional.

Take the row for "31/12/2004" as a date. Today it is `true`, "31/12/2004" and two null pointers; `c.message` is null, so the test expects `dialogs.messages()` to be empty and `formatErrors` to be 0. With the optional, the row ends after "31/12/2004", `c.box` is empty, and the same `else` branch makes the same two checks.

Now take "2400" as a time. Today the row gives `false`, "24.00", `kTime` and "ORA NON VALIDA", and the test requires one message with that text and that title. With the optional, the row gives `false`, "24.00" and `kTime`, and the checks read `c.box->message` and `c.box->title`. Those are still "Immettere l'ora nel formato 'HH.MM'" and "ORA NON VALIDA". The checks on the buttons, the icon and the error count of 1 do not depend on how the row stores its box, so they stay as they are.

The silent rejections deserve some care. "123.4" and "12345" as times are invalid and yet bring up no box, which the header of `DateTimeCheck` documents as intended. Their rows now end after the expected text, just like the rows of accepted values, so the word "silent" in their trailing comments matters more than before, and I keep both comments. If someone forgets the box on a case that does warn, the `else` branch fails because the message list is not empty, so leaving out the box cannot hide a warning.

One weakness remains. `WarningBox` is itself a plain aggregate, so a constant written with only a message would still compile. I accept that, because there are only four such constants and they stand together with the message and title side by side, where a missing title is obvious. A constructor that enforces both would be more machinery than a test table needs.

This change needs no new test case, since the table is the test. What matters is that all 32 inputs keep their order, their validity and their expected text, that the 11 warning cases still compare both message and title, and that the 21 others still demand an empty message list. I compare the table row by row with the current one for that, because a dropped row would otherwise go unnoticed.

@@ -10,26 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zq {
 namespace {
 
 using test::ScriptedDialogs;
 
-// title and message are both nullptr for cases that expect no box.
+// The warning box that reports a rejected value.
+struct WarningBox {
+    const char* message;
+    const char* title;
+};
+
 struct CheckCase {
     DataTypes type;
     const char* typed;
     bool valid;
     const char* normalised;  // the text after the check
-    const char* message;     // nullptr: no message
-    const char* title;
+    std::optional<WarningBox> box = std::nullopt;  // left out: no box expected
 };
 
-constexpr const char* kDate = "Immettere la data nel formato 'gg/mm/aaaa'";
-constexpr const char* kTime = "Immettere l'ora nel formato 'HH.MM'";
-constexpr const char* kDateTime = "Immettere la data nel formato 'GG/MM/AAAA HH.MM'";
-// The text expected when the time part of a date-time is invalid.
-constexpr const char* kDateTimeNoQuote = "Immettere la data nel formato 'GG/MM/AAAA HH.MM";
+constexpr WarningBox kDate{"Immettere la data nel formato 'gg/mm/aaaa'", "DATA NON VALIDA"};
+constexpr WarningBox kTime{"Immettere l'ora nel formato 'HH.MM'", "ORA NON VALIDA"};
+constexpr WarningBox kDateTime{"Immettere la data nel formato 'GG/MM/AAAA HH.MM'", "DATA E ORA NON VALIDE"};
+// The box expected when the time part of a date-time is invalid.
+constexpr WarningBox kDateTimeNoQuote{"Immettere la data nel formato 'GG/MM/AAAA HH.MM", "ORA NON VALIDA"};
 
 TEST(DateTimeCheck, NormalisesAndValidates) {
     // Six digits such as "010104" become "01/01/04" and eight become "31/12/2004". "310204" is
@@ -37,39 +43,38 @@
     // "930" gives "09.30" and "9.5" gives "09.50". Some shapes, such as "123.4" and "12345", are
     // rejected with no box, and text and integer types are never valid.
     const CheckCase cases[] = {
-        {DataTypes::Data, "31/12/2004", true, "31/12/2004", nullptr, nullptr},
-        {DataTypes::Data, "010104", true, "01/01/04", nullptr, nullptr},
-        {DataTypes::Data, "31122004", true, "31/12/2004", nullptr, nullptr},
-        {DataTypes::Data, "1/2/2024", true, "1/2/2024", nullptr, nullptr},
-        {DataTypes::Data, "31/02/2024", false, "31/02/2024", kDate, "DATA NON VALIDA"},
-        {DataTypes::Data, "29/02/2023", false, "29/02/2023", kDate, "DATA NON VALIDA"},
-        {DataTypes::Data, "29/02/2024", true, "29/02/2024", nullptr, nullptr},
-        {DataTypes::Data, "12345", false, "12345", kDate, "DATA NON VALIDA"},
-        {DataTypes::Data, "310204", false, "31/02/04", kDate, "DATA NON VALIDA"},
-        {DataTypes::ora, "9.5", true, "09.50", nullptr, nullptr},
-        {DataTypes::ora, ".3", true, "00.30", nullptr, nullptr},
-        {DataTypes::ora, "12.3", true, "12.30", nullptr, nullptr},
-        {DataTypes::ora, "930", true, "09.30", nullptr, nullptr},
-        {DataTypes::ora, "12", true, "12.00", nullptr, nullptr},
-        {DataTypes::ora, "7", true, "07.00", nullptr, nullptr},
-        {DataTypes::ora, "2359", true, "23.59", nullptr, nullptr},
-        {DataTypes::ora, "25.61", false, "25.61", kTime, "ORA NON VALIDA"},
-        {DataTypes::ora, "2400", false, "24.00", kTime, "ORA NON VALIDA"},
-        {DataTypes::ora, "123456", false, "123456", kTime, "ORA NON VALIDA"},
-        {DataTypes::ora, "123.4", false, "123.400", nullptr, nullptr},  // hour of three digits: silent
-        {DataTypes::ora, "12345", false, "12345", nullptr, nullptr},    // five digits: silent
-        {DataTypes::ora, "ab", false, "ab.00", kTime, "ORA NON VALIDA"},
-        {DataTypes::DataOra, "31/12/2004 930", true, "31/12/2004 09.30", nullptr, nullptr},
-        {DataTypes::DataOra, "31122004 9.5", true, "31/12/2004 09.50", nullptr, nullptr},
-        {DataTypes::DataOra, "31/12/2004", true, "31/12/2004", nullptr, nullptr},
-        {DataTypes::DataOra, "31/12/2004   ", true, "31/12/2004", nullptr, nullptr},
-        {DataTypes::DataOra, "31/02/2004 10.00", false, "31/02/2004 10.00", kDate, "DATA NON VALIDA"},
-        {DataTypes::DataOra, "31/12/2004 10.30.00", false, "31/12/2004 10.30.00", kDateTime,
-         "DATA E ORA NON VALIDE"},
-        {DataTypes::DataOra, "31/12/2004 25.61", false, "31/12/2004 25.61", kDateTimeNoQuote, "ORA NON VALIDA"},
-        {DataTypes::DataOra, "31/12/2004 12345", false, "31/12/2004 12345", nullptr, nullptr},
-        {DataTypes::testo, "31/12/2004", false, "31/12/2004", nullptr, nullptr},
-        {DataTypes::intero, "12", false, "12", nullptr, nullptr},
+        {DataTypes::Data, "31/12/2004", true, "31/12/2004"},
+        {DataTypes::Data, "010104", true, "01/01/04"},
+        {DataTypes::Data, "31122004", true, "31/12/2004"},
+        {DataTypes::Data, "1/2/2024", true, "1/2/2024"},
+        {DataTypes::Data, "31/02/2024", false, "31/02/2024", kDate},
+        {DataTypes::Data, "29/02/2023", false, "29/02/2023", kDate},
+        {DataTypes::Data, "29/02/2024", true, "29/02/2024"},
+        {DataTypes::Data, "12345", false, "12345", kDate},
+        {DataTypes::Data, "310204", false, "31/02/04", kDate},
+        {DataTypes::ora, "9.5", true, "09.50"},
+        {DataTypes::ora, ".3", true, "00.30"},
+        {DataTypes::ora, "12.3", true, "12.30"},
+        {DataTypes::ora, "930", true, "09.30"},
+        {DataTypes::ora, "12", true, "12.00"},
+        {DataTypes::ora, "7", true, "07.00"},
+        {DataTypes::ora, "2359", true, "23.59"},
+        {DataTypes::ora, "25.61", false, "25.61", kTime},
+        {DataTypes::ora, "2400", false, "24.00", kTime},
+        {DataTypes::ora, "123456", false, "123456", kTime},
+        {DataTypes::ora, "123.4", false, "123.400"},  // hour of three digits: silent
+        {DataTypes::ora, "12345", false, "12345"},    // five digits: silent
+        {DataTypes::ora, "ab", false, "ab.00", kTime},
+        {DataTypes::DataOra, "31/12/2004 930", true, "31/12/2004 09.30"},
+        {DataTypes::DataOra, "31122004 9.5", true, "31/12/2004 09.50"},
+        {DataTypes::DataOra, "31/12/2004", true, "31/12/2004"},
+        {DataTypes::DataOra, "31/12/2004   ", true, "31/12/2004"},
+        {DataTypes::DataOra, "31/02/2004 10.00", false, "31/02/2004 10.00", kDate},
+        {DataTypes::DataOra, "31/12/2004 10.30.00", false, "31/12/2004 10.30.00", kDateTime},
+        {DataTypes::DataOra, "31/12/2004 25.61", false, "31/12/2004 25.61", kDateTimeNoQuote},
+        {DataTypes::DataOra, "31/12/2004 12345", false, "31/12/2004 12345"},
+        {DataTypes::testo, "31/12/2004", false, "31/12/2004"},
+        {DataTypes::intero, "12", false, "12"},
     };
     // Each case gets fresh dialogs and a fresh counter, so messages and counts do not carry over;
     // SCOPED_TRACE names the failing case.
@@ -84,12 +89,12 @@
         std::string text = c.typed;
         EXPECT_EQ(check.check(c.type, text), c.valid);
         EXPECT_EQ(text, c.normalised);
-        if (c.message) {
+        if (c.box) {
             // An ASSERT here returns from the whole test, so the cases after it are not run.
             ASSERT_EQ(dialogs.messages().size(), 1u);
             const Message& m = dialogs.messages()[0];
-            EXPECT_EQ(m.text, c.message);
-            EXPECT_EQ(m.title, c.title);
+            EXPECT_EQ(m.text, c.box->message);
+            EXPECT_EQ(m.title, c.box->title);
             EXPECT_EQ(m.buttons, Buttons::OkCancel);
             EXPECT_EQ(m.icon, Icon::Exclamation);
             EXPECT_EQ(formatErrors, 1);
